The mirror view in the DocumentController tests follows insert, remove, move, reorder and rename facts, but it compares only the node list. An entry's record (page, music, bookmark) can change without being announced, be announced for the wrong entry, or part from its node when entries move, and the view still counts as in step. Make the view follow entry records from the announced facts as well, and have its comparison cover them. Also check that bookmark, page and music changes are announced for the entry at its current index, including on undo and redo.

MirrorView exists to prove that the facts sent to a DocumentObserver are enough to keep a view up to date. Today it proves this for half of the catalogue. Its private state is m_nodes, a list of depths and names, and matches() compares that list with the controller's tree. The comment above matches() says outright that entry records are not mirrored.

The cause is in the callbacks. entriesInserted, entriesRemoved, entriesMoved and childrenReordered touch only m_nodes, and entryChanged only pushes the index into changed. Nothing in the view can tell whether a record change was announced, because the view holds no record that could be out of date.

A bookmark shows the gap. Suppose entry 2 becomes bookmarked and the controller fails to call entryChanged. The nodes are the same before and after, so matches() returns true under the present code. A real catalogue window would go on showing the old state of that entry, which is exactly the fault this view is meant to catch.

With a mirrored record list the same failure becomes visible. m_records[2] keeps the record without the bookmark while the controller's entries() has the bookmark set, so matches() returns false. If the controller announces the change for entry 3 instead, the view re-reads record 3, which has not changed, and record 2 still differs.

I keep the records in a second vector beside m_nodes and put each callback in charge of both. The alternative is to inspect changed in the individual cases. That covers announcements of record changes, but it says nothing about a record that parts from its node during a move or a sort. Following the records through the same facts covers both problems with one comparison.

For insertion the view copies records from the same range it already uses for nodes, and removal erases the same range. For a move, the block of records is taken out and put back at m.to, just like the nodes, but without a depth adjustment, since depth belongs to the node. For a reorder, the span of each child is copied from both lists in the announced order.

The reorder only proves something if sibling records differ. The fixture's outline entries probably all start with the same kind of cleared record, so exchanging 甲 and 乙 could swap two equal values and hide a mistake. I therefore bookmark entry 6 in the fixture. That happens before the change state is set and before the install, so it is part of the starting document and not a step that can be undone.

Take childrenReordered with parent 4 and order {1, 0}. The children stand at 5 and 6, so the spans are [6,7) and then [5,6), and the mirrored bookmark goes from 6 to 5. If the controller reorders the names but leaves the records where they are, its own bookmark is still at 6. The present comparison accepts that because the names agree, while the new one rejects it.

entryChanged now reads the record from the controller at the announced index and still appends the index to changed. I use at() on the mirrored list, as entryRenamed does, so an index beyond the mirror throws instead of writing out of bounds. The callback relies on the controller's catalogue already holding the change, which is what the observer interface promises.

The paste case needs care. It prepares its file through writeOut, and the controller documents writeOut as work that may move items into the scratch files without changing the tree or what a page holds. Such a move may alter where a record says its data lies, and that is not an edit a view has to hear of. The view would then differ for a harmless reason.

For that one place I add reloadRecords(), which the preparation calls after writeOut. Calling documentReplaced() by hand would also refresh the copy, but it raises the replaced counter, which counts how often views were made to start over, and that would blur its meaning. Refreshing the records silently inside matches() would be worse, since the comparison could then never fail.

A comparison at the end of an edit still does not show which indices were announced: an extra announcement for an unrelated entry only re-reads an equal record. So a separate test uses changed directly. It requires at least one announcement and requires that each one names the expected entry. I do not fix the number of announcements, because the interface promises the fact, not that it is sent exactly once.

That test first inserts an entry before entry 0, which shifts 最后 from 3 to 4, so an index left over from before the insertion would be caught. A bookmark, a stored page and music are each set on entry 4 and then undone and redone, with the announcements and the whole mirror checked every time. Finally the entry is dragged to the front. Its record has to be found at index 0, and the mirror has to agree both then and after that move is undone.

No production behaviour changes; what becomes stricter is matches(), for every test that already calls it. I expect those tests to hold, because the catalogue documents that record i always belongs to node i and that record changes are told to its listener. One point still has to be checked when the tests run: that paste and import finish their records before the insertion is announced. Redo depends on that too, so it is probably already the case.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentController. Each edit runs through it as an undoable step and is announced to
- * DocumentObservers as small facts: insert, remove, move, reorder, rename. MirrorView replays only
- * those facts on its own copy of the node list, and that copy must equal the catalogue after every
- * change, undo and redo. Fixture installs a fresh session holding a seven-entry outline and one
- * stored page, marked unchanged, so each test starts with no undo history and isChanged false. The
- * remaining tests cover refusals in read-only documents, menu permissions, which entry is current,
+ * DocumentObservers as small facts: insert, remove, move, reorder, rename, record change. MirrorView
+ * replays only those facts on its own copy of the nodes and entry records, and that copy must equal
+ * the catalogue after every change, undo and redo. Fixture installs a fresh session holding a
+ * seven-entry outline, one stored page and one bookmark, marked unchanged, so each test starts with
+ * no undo history and isChanged false. The remaining tests cover which entry a record change is
+ * announced for, refusals in read-only documents, menu permissions, which entry is current,
  * rollback of an edit that throws, notes text and password changes.
  */
 #include "controller/document_controller.h"
@@ -42,25 +43,33 @@
     // require that no edit falls back to it. With no document installed the copy becomes empty.
     void documentReplaced() override {
         m_nodes = m_c.hasDocument() ? m_c.catalogue().tree().nodes() : std::vector<CatalogueNode>{};
+        reloadRecords();
         ++replaced;
     }
-    // Copies the new nodes from the same positions in the controller's tree, which relies on them
-    // already being there.
+    // Copies the new nodes and their records from the same positions in the controller's catalogue,
+    // which relies on them already being there.
     void entriesInserted(size_t first, size_t count) override {
         const auto& nodes = m_c.catalogue().tree().nodes();
         m_nodes.insert(m_nodes.begin() + first, nodes.begin() + first, nodes.begin() + first + count);
+        const auto& records = m_c.catalogue().entries();
+        m_records.insert(m_records.begin() + first, records.begin() + first, records.begin() + first + count);
     }
     void entriesRemoved(size_t first, size_t count) override {
         m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + first + count);
+        m_records.erase(m_records.begin() + first, m_records.begin() + first + count);
     }
     // The block is taken out first, so m.to is an index into the shortened list. Every node in the
     // block shifts by the same depth difference, which keeps a sub-tree's inner depths relative.
-    // Example: moving a depth-1 block with a depth-2 child to depth 2 gives depths 2 and 3.
+    // Example: moving a depth-1 block with a depth-2 child to depth 2 gives depths 2 and 3. The
+    // records go along with their nodes, unchanged.
     void entriesMoved(const BlockMove& m) override {
         std::vector<CatalogueNode> block(m_nodes.begin() + m.from, m_nodes.begin() + m.from + m.count);
         m_nodes.erase(m_nodes.begin() + m.from, m_nodes.begin() + m.from + m.count);
         for (auto& n : block) n.depth += m.toDepth - m.fromDepth;
         m_nodes.insert(m_nodes.begin() + m.to, block.begin(), block.end());
+        const std::vector<CatalogueEntry> records(m_records.begin() + m.from, m_records.begin() + m.from + m.count);
+        m_records.erase(m_records.begin() + m.from, m_records.begin() + m.from + m.count);
+        m_records.insert(m_records.begin() + m.to, records.begin(), records.end());
     }
     // order lists old child positions in their new order. The span of old child k runs from that
     // child to the next child, or to the parent's sub-tree end for the last one. Example: children
@@ -72,20 +81,36 @@
         const auto children = mine.children(parent);
         const size_t end = parent ? mine.subtreeEnd(*parent) : mine.size();
         std::vector<CatalogueNode> out;
+        std::vector<CatalogueEntry> outRecords;
         for (size_t k : order) {
             const size_t b = children[k], e = k + 1 < children.size() ? children[k + 1] : end;
             out.insert(out.end(), m_nodes.begin() + b, m_nodes.begin() + e);
+            outRecords.insert(outRecords.end(), m_records.begin() + b, m_records.begin() + e);
         }
         std::copy(out.begin(), out.end(), m_nodes.begin() + children.front());
+        std::copy(outRecords.begin(), outRecords.end(), m_records.begin() + children.front());
     }
     // Only the name is updated; at() throws on an index the mirror does not have.
     void entryRenamed(size_t index) override { m_nodes.at(index).name = m_c.catalogue().name(index); }
-    // Entry changes and current-entry announcements are only recorded, for the tests to inspect.
-    void entryChanged(size_t index) override { changed.push_back(index); }
+    // Only the announced record is read again, so a change that is not announced, or is announced
+    // for another entry, leaves the copy out of date. The index is kept for the tests to inspect.
+    void entryChanged(size_t index) override {
+        m_records.at(index) = m_c.catalogue().entry(index);
+        changed.push_back(index);
+    }
+    // Current-entry announcements are only recorded, for the tests to inspect.
     void currentEntryChanged(std::optional<size_t> index) override { currents.push_back(index); }
 
-    // Compares the mirrored node list with the controller's; entry records are not mirrored.
-    bool matches() const { return m_nodes == m_c.catalogue().tree().nodes(); }
+    // Takes the records as they are now. For use after writeOut, which may move items into the
+    // scratch files; that is no edit, so views need not be told of it.
+    void reloadRecords() {
+        m_records = m_c.hasDocument() ? m_c.catalogue().entries() : std::vector<CatalogueEntry>{};
+    }
+
+    // Compares the mirrored nodes and entry records with the controller's.
+    bool matches() const {
+        return m_nodes == m_c.catalogue().tree().nodes() && m_records == m_c.catalogue().entries();
+    }
 
     int replaced = 0;
     std::vector<size_t> changed;
@@ -94,6 +119,7 @@
 private:
     const DocumentController& m_c;
     std::vector<CatalogueNode> m_nodes;
+    std::vector<CatalogueEntry> m_records;  // record i belongs to node i
 };
 
 // 0 第一章 | 1 .第一节 | 2 ..图 | 3 ..最后 | 4 附录 | 5 .甲 | 6 .乙
@@ -109,6 +135,9 @@
         Catalogue& cat = s.catalogue();
         test::addOutline(cat, {{"第一章", 0}, {"第一节", 1}, {"图", 2}, {"最后", 2}, {"附录", 0}, {"乙", 1}, {"甲", 1}});
         cat.reorderChildren(4, {1, 0});  // 甲 乙 in tree order; the sort below flips them
+        // The bookmark tells the record of 乙 apart from that of 甲, so the view notices when a
+        // sort or a move separates a record from its node.
+        cat.setBookmarked(6, true);
         // A page is stored for entry 0, so the first test can check that undoing a change leaves
         // this page's text alone.
         s.savedata(0, {.rtf = toBytes("{\\rtf1 first\\par}"), .links = {}});
@@ -179,6 +208,7 @@
              // The sub-tree of entry 1 is written to the file through writeOut, for the paste case
              // to read back.
              f.c.writeOut([&](DocumentSession& s) { copySubtree(s, 1, f.dir / "copytvfile.da"); });
+             f.view.reloadRecords();
          }},
         {"batch import",
          [](Fixture& f) {
@@ -227,6 +257,62 @@
     }
 }
 
+// Inserting 前言 at 0 shifts 最后 from 3 to 4, so an announcement with an index from before the
+// insertion would name the wrong entry. Each kind of record change, its undo and its redo must be
+// announced for entry 4 and for no other. The record then goes along when the entry is dragged.
+TEST(DocumentController, RecordChangesAreAnnouncedForTheEntryWhereItStands) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> change;
+    };
+    const Case cases[] = {
+        {"bookmark", [](Fixture& f) { EXPECT_TRUE(f.c.setBookmark(4, true)); }},
+        {"page stored",
+         [](Fixture& f) {
+             f.c.editEntry("页面", 4, [](DocumentSession& s) { s.savedata(4, {.rtf = toBytes("{\\rtf1 last\\par}")}); });
+         }},
+        {"music set",
+         [](Fixture& f) {
+             f.c.editEntry("音乐", 4, [](DocumentSession& s) { s.setMusic(4, asBytes("MThd"), 1); });
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fixture f;
+        ASSERT_EQ(f.c.addEntry(0, AddMode::Before, gbk("前言"), newEntryRecord({})), 0u);
+        ASSERT_EQ(f.name(4), "最后");
+        // Looks at the announcements since the last call and forgets them.
+        const auto announcedOnlyEntry4 = [&f] {
+            std::vector<size_t> told;
+            told.swap(f.view.changed);
+            return !told.empty() && std::all_of(told.begin(), told.end(), [](size_t i) { return i == 4; });
+        };
+        f.view.changed.clear();
+
+        k.change(f);
+        EXPECT_TRUE(announcedOnlyEntry4());
+        EXPECT_TRUE(f.view.matches());
+        const CatalogueEntry record = f.c.catalogue().entry(4);
+
+        ASSERT_TRUE(f.c.undo());
+        EXPECT_TRUE(announcedOnlyEntry4());
+        EXPECT_TRUE(f.view.matches());
+        EXPECT_FALSE(f.c.catalogue().entry(4) == record);
+
+        ASSERT_TRUE(f.c.redo());
+        EXPECT_TRUE(announcedOnlyEntry4());
+        EXPECT_TRUE(f.view.matches());
+
+        ASSERT_TRUE(f.c.moveEntry(4, 0, AttachMode::Before));
+        EXPECT_EQ(f.name(0), "最后");
+        EXPECT_TRUE(f.c.catalogue().entry(0) == record);
+        EXPECT_TRUE(f.view.matches());
+        ASSERT_TRUE(f.c.undo());
+        EXPECT_TRUE(f.c.catalogue().entry(4) == record);
+        EXPECT_TRUE(f.view.matches());
+    }
+}
+
 // The import runs through a general edit with no entries named, while a different entry is
 // current. Undo must still remove the imported entry and keep the entry added before it.
 TEST(DocumentController, UndoAfterAnImportTakesBackTheImportNotAnOlderEntry) {
